Some tests for saving experts and criteria claim more than they check. The second-save test passes even if the remaining expert's criteria are stored twice or partly missing. The unmapped-table test says nothing is written, yet it never looks at `Kryteria`, the expert's other fields or the message text. An unmapped column is not tried there. These tests should catch such faults, since a bad save damages stored data.

The second-save test reads the criteria table with `SELECT DISTINCT IdEksperta FROM Kryteria` and expects the single name `Jedyny`. `DISTINCT` reduces any number of rows to one per name, so the check answers only whose criteria are stored, not how many. An expert always owns sixteen criteria, and the save is meant to write one row for each. If it wrote 32 rows for `Jedyny`, or only one, the query would still return `Jedyny` and the test would pass.

Grouping by `IdEksperta` with `COUNT(*)` keeps what the old query proved, because a leftover expert would still appear as an extra group. It also pins the number: a correct save gives `Jedyny|16`, a doubled one gives `Jedyny|32`, and a save that stops after the first criterion gives `Jedyny|1`. I also want to save the unchanged model once more and compare all rows of both tables before and after. In that case the leftover rows would carry the same name as the new ones, so a comparison of names could not tell them apart, while a full list of rows can.

The unmapped-table test has a similar gap. It stores one old expert, clears `TabKryteria`, and then checks that exactly one dialog appeared and that the expert's `Nazwa` is still `Stary`. Any single message satisfies the first check. If the old row `Stary|Stary|2.5` came back as `Stary|Stary|1`, the second check would pass as well. `Kryteria` holds no old row here and is never read, although the test name promises that nothing is written. With an old criterion stored beforehand, the test can expect `Stary|Stary|2.5` and `Stary|KCmax|Cmax|1` unchanged, together with the exact message. `EksperciKryteriaDoADO` documents that same message for a failed statement and for a missing mapping, so I can expect the literal text.

The contract of `EksperciKryteriaDoADO` covers an unmapped column in the same way as an unmapped table, so the column deserves a test of its own. Clearing `KryteriumNazwa` leaves both tables mapped, which means that the save may already have emptied or filled something before it meets the gap. The old rows can then survive only if the failure is reported and the transaction is rolled back. I prefer a separate test to a second save inside the table test, because the recorded dialogs and the mapping then start fresh and a failure points at one cause.

None of this needs a change to the save itself. `WJednejTransakcjiKroki` rolls back when the step returns false, and the save empties both tables before it refills them, so the stricter expectations follow from behaviour that is already promised. Both old checks in the table test are replaced by stronger ones: the exact message list implies a single dialog, and the complete expert row includes `Nazwa`.

@@ -143,7 +143,18 @@
     ASSERT_TRUE(Zapisz());
 
     EXPECT_EQ(Wiersze(QStringLiteral("SELECT Nazwa FROM \"Eksperci ZoRV\"")), QStringList{"Jedyny"});
-    EXPECT_EQ(Wiersze(QStringLiteral("SELECT DISTINCT IdEksperta FROM Kryteria")), QStringList{"Jedyny"});
+    // One expert has 16 criteria. The count shows a criterion stored twice or left out, which a
+    // list of distinct names would hide.
+    EXPECT_EQ(Wiersze(QStringLiteral("SELECT IdEksperta, COUNT(*) FROM Kryteria GROUP BY IdEksperta")),
+              QStringList{"Jedyny|16"});
+
+    // With the model unchanged, leftover rows would carry the same name as the new ones, so all
+    // rows are compared.
+    const QStringList eksperci = Wiersze(QStringLiteral("SELECT * FROM \"Eksperci ZoRV\""));
+    const QStringList kryteria = Wiersze(QStringLiteral("SELECT * FROM Kryteria"));
+    ASSERT_TRUE(Zapisz());
+    EXPECT_EQ(Wiersze(QStringLiteral("SELECT * FROM \"Eksperci ZoRV\"")), eksperci);
+    EXPECT_EQ(Wiersze(QStringLiteral("SELECT * FROM Kryteria")), kryteria);
 }
 
 // The criteria inserts fail after both tables were emptied and the first
@@ -168,6 +179,7 @@
 TEST_F(TabeleEkspertow, AnUnmappedTableFailsWithTheMessageAndWritesNothing)
 {
     Wykonaj("INSERT INTO \"Eksperci ZoRV\" VALUES ('Stary', 'Stary', 2.5)");
+    Wykonaj("INSERT INTO Kryteria VALUES ('Stary', 'KCmax', 'Cmax', 1)");
     BazaKryteriow()->DodajEksperta();
     // An empty table name is the mark of a table left unmapped. Although the experts table is
     // mapped, its old row must remain.
@@ -175,8 +187,26 @@
 
     EXPECT_FALSE(Zapisz());
 
-    EXPECT_EQ(zorv::test::ScriptedDialogs().Texts().size(), 1);
-    EXPECT_EQ(Wiersze(QStringLiteral("SELECT Nazwa FROM \"Eksperci ZoRV\"")), QStringList{"Stary"});
+    EXPECT_EQ(zorv::test::ScriptedDialogs().Texts(),
+              QStringList{"SYSTEM_PRODUKCYJNY: nie udało się poprawnie zapisać do bazy "});
+    EXPECT_EQ(Wiersze(QStringLiteral("SELECT * FROM \"Eksperci ZoRV\"")), QStringList{"Stary|Stary|2.5"});
+    EXPECT_EQ(Wiersze(QStringLiteral("SELECT * FROM Kryteria")), QStringList{"Stary|KCmax|Cmax|1"});
+}
+
+TEST_F(TabeleEkspertow, AnUnmappedColumnFailsWithTheMessageAndWritesNothing)
+{
+    Wykonaj("INSERT INTO \"Eksperci ZoRV\" VALUES ('Stary', 'Stary', 2.5)");
+    Wykonaj("INSERT INTO Kryteria VALUES ('Stary', 'KCmax', 'Cmax', 1)");
+    BazaKryteriow()->DodajEksperta();
+    // Both tables are mapped here; one column of the criteria table is not.
+    mapa_.KryteriumNazwa.clear();
+
+    EXPECT_FALSE(Zapisz());
+
+    EXPECT_EQ(zorv::test::ScriptedDialogs().Texts(),
+              QStringList{"SYSTEM_PRODUKCYJNY: nie udało się poprawnie zapisać do bazy "});
+    EXPECT_EQ(Wiersze(QStringLiteral("SELECT * FROM \"Eksperci ZoRV\"")), QStringList{"Stary|Stary|2.5"});
+    EXPECT_EQ(Wiersze(QStringLiteral("SELECT * FROM Kryteria")), QStringList{"Stary|KCmax|Cmax|1"});
 }
 
 } // namespace
